A 3-D point update can yield a position with a NaN or infinite coordinate, and both the threaded and the serial path can store it. Because a comparison with NaN is false, the error limit does not stop it. An existing point with such a position is then used as the start value when its track is computed again, so it is unlikely to recover. A result like this should count as a failed triangulation or optimization and leave the 3-D points as they are. An existing point without a finite position should not serve as a start value, so that its track can give it a usable position again.

The weakness starts with how the threaded path tests the mean error. It rejects a link when `Get3DReproMSE()` is greater than or equal to `max_sq_error`. That reads naturally for ordinary numbers, but every ordered comparison with NaN is false, so a NaN error counts as acceptable. `Compute3DPoint` returns false only with fewer than two observations or when the linear solution lies at infinity. Its declaration promises nothing about a computation spoiled by a non-finite input, such as a camera with a NaN in its projection matrix.

Take a limit of 2 pixels, so that `max_sq_error` is 4. A mean squared error of 9 is rejected today, and one of 3 passes. A mean of NaN passes as well, because NaN >= 4 is false, and the link goes on with a position that is probably NaN too. With the new test the values 9 and 3 are treated as before, while NaN is counted under `eTriangulationFailed` and the link ends there.

The second half of the problem is the start value. Both paths choose it with `is_cartesian`, which looks only at the pointer and the coordinate system type. A Cartesian point at (NaN, 0, 5) therefore qualifies, and the refinement begins at NaN. An iteration that starts there has no way back to a number, so the result is almost certainly NaN again. The reconstruction runs this update repeatedly on one point list, so a single bad position can persist from run to run even when every observation is good.

The two halves belong together. If I only rejected bad results, a point that is already bad would fail in each run, although its views could locate it. If I only screened the start value, a bad camera could still put a new NaN into the list. I therefore add a small `is_finite` for a position and an `is_start_value` that combines it with `is_cartesian`.

I keep `is_cartesian` itself unchanged instead of putting the finite test into it. The code that decides which point to move probably relies on it as well. If a damaged point stopped counting as Cartesian there, the update would create a second point beside it instead of repairing the first. With a separate predicate, the damaged point loses only its role as a start value and can still receive the new position.

In the threaded path the order of preference remains W's point before S's. Suppose W3 sits at (NaN, 0, 5) and S3 at (1, 2, 10). Today W3 is passed to `SetInitial3DPoint` and S3 is ignored. Under the new condition W3 is skipped and (1, 2, 10) becomes the start value. If S3 is null instead, neither point qualifies and the link enters the branch without a start value, where the triangulation falls back on its linear solution.

That branch also applies the tests for view count and parallax, and I want them there. The exemption exists because an existing position already says where the point lies, and a NaN says nothing. With a minimum of 3 views, a track that has only two observations and a damaged point is now counted as having too few views. It loses nothing by that, since computing from the NaN would hardly have produced a usable point.

The serial path uses S3 only when W has no 3-D point at all, and I keep that rule. A damaged W3 therefore leads straight to the branch that tests the view count, and the model data has `CalculateInitialParams` to triangulate a start value from the widest pair of views. The comment there says that the later choice of the point to move uses the same conditions. That would no longer be exact, so I reword it: a point that gave the start value is still the one updated, and a point passed over for its position is moved to the new result.

For the serial result, the finite test has to come before `CheckMeanResult`. A mean error above the limit is forgiven for a manual S and for any link outside strict mode, and that leniency is meant for a position that is somewhat off, not for one that does not exist. An X of (NaN, NaN, NaN) with a manual S could be accepted that way today. With the test in front it is counted under `rOptimizeFailed`, whatever the mode and whether or not S is manual.

I reuse the two existing failure counters instead of introducing a new reason. A non-finite result is a failed computation in every practical sense, and the texts of the report stay as they are. One difference is noticeable: an infinite position with an infinite mean error is caught by the threaded limit today and can count as a removal, whereas it now counts as a failure and sets no rejection flags. In strict mode the serial path probably unlinks such a track today, and it will now leave the links alone. I think that is right, because a computation that broke down is no evidence against the point that was there before.

For the threaded error value I test for NaN only, not for infinity. An infinite mean at a finite position already satisfies the comparison with the limit and is rejected as an error above it, so that case needs no change. I read the mean once into `mean_sq_error`, so that both tests look at the same value. I also considered dropping the spoiled view and triangulating from the rest, but that view would probably still be attached to the point and would spoil later error figures.

Tests should cover both paths. One case gives a track with good views and free-move support a Cartesian point at NaN, and expects the same point to end at a finite position with the list size unchanged. Another puts a NaN into an observing camera and expects no new point and an existing point that keeps its coordinates. The serial case should use a manual S outside strict mode. The build flags still have to be checked, since options that assume finite arithmetic would allow the compiler to drop `std::isfinite`.

@@ -6,12 +6,14 @@
  * merges once the jobs are done. With m_use_zantik set, a serial path does the work instead with a
  * Levenberg-Marquardt optimizer and appends each new point at once. Both paths read and replace
  * the 3-D links of the 2-D points, and both change the point list and its positions under the
- * list's write lock. Rejected links are counted by reason and reported at the end of the run.
+ * list's write lock. Rejected links are counted by reason and reported at the end of the run; a
+ * result with a NaN or infinite coordinate is among them and never becomes a point's position.
  */
 #include "calib/UpdateFPoint3D.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <set>
 
 #include "core/Logging.h"
@@ -97,6 +99,19 @@
   return !p.IsNull() && p->GetCoordSystemType() == FeaturePoint3D::eCartesian;
 }
 
+// False when a coordinate is NaN or infinite. This needs a test of its own: a comparison with NaN
+// is false, so "error above the limit" does not catch such a position.
+bool is_finite(const vm::Vector3& X) {
+  return std::isfinite(X[0]) && std::isfinite(X[1]) && std::isfinite(X[2]);
+}
+
+// True for a Cartesian point whose position can start a refinement. From a position that is not
+// finite the refinement could only return another one, and the point would never recover. Such a
+// point is still Cartesian, so it can be moved once its track gives a usable result.
+bool is_start_value(const SharedPtr<FeaturePoint3D>& p) {
+  return is_cartesian(p) && is_finite(*p);
+}
+
 // Null gives false, which lets the track walks use this one test both for the end of a chain and
 // for a link that lost its support.
 bool is_supported(const FeatureCorrespondence* c) {
@@ -451,12 +466,14 @@
     // further down.
     ++data.m_num_evaluated;
 
-    // An existing Cartesian point becomes the start value, W's before S's, and such a link skips
-    // the tests for view count and parallax. It still needs two observations, or Compute3DPoint
-    // fails.
-    if (is_cartesian(W3)) {
+    // An existing Cartesian point with a finite position becomes the start value, W's before S's,
+    // and such a link skips the tests for view count and parallax. It still needs two
+    // observations, or Compute3DPoint fails. A point whose position is not finite tells nothing
+    // about where the track lies: without another start value its link has to pass the tests like
+    // one that has no point yet, and the linear solution starts the refinement.
+    if (is_start_value(W3)) {
       triangulation.SetInitial3DPoint(*W3);
-    } else if (is_cartesian(S3)) {
+    } else if (is_start_value(S3)) {
       triangulation.SetInitial3DPoint(*S3);
     } else {
       // S and the key frame partner count as views. With a minimum of 3, S and W alone are
@@ -478,12 +495,20 @@
     // A reference to the result held by the triangulation, valid until the Reset for the next
     // link.
     const vm::Vector3& X = triangulation.Get3DPoint();
+    const double mean_sq_error = triangulation.Get3DReproMSE();
+    // A computation spoiled by a non-finite input counts as failed, and an existing point keeps
+    // its position and flags. The mean is tested for NaN only, because an infinite one is
+    // rejected by the limit below.
+    if (!is_finite(X) || std::isnan(mean_sq_error)) {
+      count(eTriangulationFailed);
+      continue;
+    }
     const unsigned n = static_cast<unsigned>(triangulation.GetNumOfMeasurePoints());
 
     // Here a mean equal to the limit is already rejected, whereas the test of the largest error
     // further down lets equality pass. A manual S spares its point the rejection flags, but the
     // link is given up all the same.
-    if (triangulation.Get3DReproMSE() >= max_sq_error) {
+    if (mean_sq_error >= max_sq_error) {
       if (W3.IsNull() && S3.IsNull()) {
         count(eMeanErrorNoPoint);
       } else if (S->IsManual()) {
@@ -795,10 +820,12 @@
     ++evaluated;
 
     // S3 is used only if W has no 3-D point at all. The choice of the point to move further down
-    // uses the same conditions, so the point that gave the start value is also the one updated.
-    if (is_cartesian(W3)) {
+    // differs only in that it doesn't ask for a finite position. So a point that gave the start
+    // value is also the one updated, and a point passed over here because of its position is moved
+    // to the new result.
+    if (is_start_value(W3)) {
       data.SetInitialParameters(*W3);
-    } else if (W3.IsNull() && is_cartesian(S3)) {
+    } else if (W3.IsNull() && is_start_value(S3)) {
       data.SetInitialParameters(*S3);
     } else {
       if (data.GetNumberOfMeasurePoints() < min_views) {
@@ -838,6 +865,14 @@
     const vm::Vector3 X(result[0], result[1], result[2]);
     // A singular curvature leaves the point undetermined in some direction: no covariance.
     const bool has_covariance = optimizer.IsCoVarianceValid();
+
+    // Comes before the error tests, because those can be forgiven and a position that is not
+    // finite can't. The link counts as a failed optimization, and the 3-D links of its track stay
+    // as they are.
+    if (!is_finite(X)) {
+      ++counts[rOptimizeFailed];
+      continue;
+    }
 
     // A mean error above the limit is forgiven for a manual S first, then for any link outside
     // strict mode, each with its own counter. So accepted stays false only in strict mode with an
